When the zoom of a tile layer changes, every tile of the new zoom that is not held yet leaves a hole until its answer arrives, even though the layer often still holds images of the same ground at neighbouring zooms. Slow tile sources therefore make the layer blink out on each zoom step. While a tile is missing, show held images up to five zooms coarser or two zooms finer in its place, and still request it as today. Places answered with "no tile" stay empty. When the cache is full, tiles of the zooms nearest the arriving tile should survive longest.

In `drawTiles`, each visible grid place is looked up in `tiles_` under its exact column, row and zoom. When the lookup fails, the loop requests the tile if it is not pending and then goes straight to `continue`, so nothing is painted there. A zoom step changes the third part of every key at once. After such a step, every lookup can miss, and the whole layer vanishes until answers come in.

The images that could fill the gap are often in the same map already. `store` keeps tiles of different zooms side by side and only starts dropping them once 1024 are held. The data is therefore there, and what is missing is a way to find the tiles that cover the same ground and draw them at the right place.

I want the exact tile to remain the first choice, and the request for it to go out under the same condition as now. A stand-in is only painted in the branch where the lookup fails. It never enters `tiles_` under the missing key, so it cannot be mistaken for the answer. When the real tile is stored, `changed()` asks for a redraw, the lookup succeeds, and the stand-in is no longer considered.

Coarser tiles are simple to place because each zoom step halves the grid. Take the missing tile at column 5, row 6, zoom 4. With a `kWorldSize` of 256, its edge is 16 world units and its rectangle starts at (80, 96). One zoom up, the covering tile is column 2, row 3, with an edge of 32 and its origin at (64, 96), so the missing tile is its top right quarter. The present loop paints nothing at that place. The new code clips to the 16-unit square and draws the zoom 3 image at its full 32-unit rectangle, so that quarter shows enlarged.

The clip matters for two reasons. The neighbouring places may have their exact tiles, which must not be painted over, and the layer has an opacity, so painting any ground twice would make it look denser there. For the same reason I do not lay finer tiles on top of a coarser one. Each missing place gets either one coarser image or a set of finer ones that do not overlap.

Finer tiles matter when zooming out. If they fill the whole place between them, they are sharper than an enlarged coarser tile, so they win. If they fill only part of it, a coarser tile that covers everything is better than a patchwork with holes. If no coarser tile is held either, the finer ones that exist are still better than nothing. This gives three steps in a fixed order, which `drawStandIn` expresses in two statements.

I limit the search to five zooms coarser and two finer. Five steps already enlarge an image 32 times per side, and beyond that it is only a smear of colour, while the rectangle given to cairo keeps growing. On the finer side the number of lookups grows by four per step, so two steps mean at most 4 + 16 = 20 places per pass. These lookups happen only for missing tiles.

Wrapping across the world's edge needs care. The loop uses an unwrapped column for drawing and a wrapped one for the key, and a stand-in needs both as well. I put this into a small `TilePlace` struct that holds the unwrapped column and derives the key and the world rectangle from it. Column −1 at zoom 2 shifts to column −1 at zoom 1, whose key column is 1. That is the same tile as wrapping first to 3 and then halving. The right shift of a negative number is well defined here, because the file already relies on C++20 through `std::erase_if`.

The `noTile()` marker has two roles to keep apart. When the exact key holds it, the source has said that there is nothing at this place, so the loop skips it as before and no stand-in appears. When the search for a stand-in meets the marker at another zoom, it has no picture to offer, so it counts as absent and the search goes on. A source that answers with the marker above some zoom therefore does not block the coarser images beneath it.

A `nullptr` answer fits in without extra work. `store` clears the pending mark and returns before anything is kept, so the exact lookup keeps failing. The place shows a stand-in if one is held, and the tile is requested again on the next drawing.

Eviction has to change too, because it works against the feature. At 1024 tiles, `store` now drops everything whose zoom differs from the arriving tile's, which is exactly the supply of stand-ins. Suppose 600 tiles are held at zoom 12, 300 at zoom 11 and 124 at zoom 5, and a zoom 12 tile arrives. The present lines drop 424 tiles and keep only zoom 12. The new loop drops the farthest zoom first, so the 124 tiles of zoom 5 go, 900 remain, and zoom 11 is still there for zooming back out.

That loop also covers the old last resort. If only tiles of the arriving zoom are left and they still fill the cache, the farthest distance is 0, every tile matches it, and the cache is emptied just as `tiles_.clear()` does today. Each pass removes at least one tile, so the loop always ends. It scans the map once to find the distance and once to erase, which is cheap for about a thousand entries and happens only when the limit is reached.

The upper zoom of 30 in `tileZoomFor` becomes a named constant, because the finer search has to stop at the same level. No tile beyond it is ever requested, and stopping there keeps the shift that computes the grid width small. I considered requesting coarser tiles deliberately, so that a stand-in is always at hand, but that would send sources requests that they do not get today. Using only what is held leaves the set of requests for a given view alone, apart from the tiles that survive eviction longer and so need not be fetched again.

A test should use a layer that answers zoom 3 at once and holds back zoom 4. After a drawing at each zoom, the pixels should show the zoom 3 colour and the zoom 4 tiles should have been requested; once they are answered, their own colour should show. Further checks should cover zooming out onto four finer tiles, a place west of column 0, an exact `noTile()` that stays empty over a held coarser tile, and a half-transparent layer whose stand-in is painted just once. `MapView::renderToImage` gives the map as the view shows it, so its images will probably contain stand-ins as well, and that is the behaviour I would expect of it.

@@ -5,7 +5,8 @@
  * animation ticker. Circles, polylines and polygons turn into rings of coordinates for drawShape.
  * Ground overlays stretch an image over bounds in world coordinates. Tile layers ask their
  * subclass for tiles on one worker thread per layer and get answers back on the main queue, where
- * the tiles are cached by x, y and zoom.
+ * the tiles are cached by x, y and zoom. Until a tile arrives, cached tiles of nearby zooms that
+ * show the same ground are drawn in its place.
  */
 #include "platform/maps/Overlays.h"
 
@@ -425,6 +426,108 @@
   cairo_restore(cr);
 }
 
+// --- Stand-ins for missing tiles ---
+
+namespace {
+
+using TileMap = std::map<std::tuple<unsigned, unsigned, unsigned>, std::shared_ptr<Image>>;
+
+// The finest tile zoom ever asked for.
+constexpr unsigned kMaxTileZoom = 30;
+// How many zooms away from a missing tile its stand-ins may be. A tile 5 zooms coarser is already
+// enlarged 32 times; each finer zoom takes four times as many lookups.
+constexpr unsigned kMaxCoarserLevels = 5;
+constexpr unsigned kMaxFinerLevels = 2;
+
+// A square of the tile grid at one zoom. The column is where the tile is drawn and may lie past
+// the world's edge; the key wraps it into range. With zoom 2, column −1 uses tile 3 and is drawn
+// left of the world.
+struct TilePlace {
+  long column;
+  long row;
+  unsigned zoom;
+
+  std::tuple<unsigned, unsigned, unsigned> key() const {
+    long n = 1L << zoom;
+    return {static_cast<unsigned>(((column % n) + n) % n), static_cast<unsigned>(row), zoom};
+  }
+  Rect worldRect() const {
+    double edge = kWorldSize / std::exp2(zoom);
+    return Rect(column * edge, row * edge, edge, edge);
+  }
+  // The place `levels` zooms coarser that contains this one. The shift rounds down, also for
+  // columns west of the world.
+  TilePlace coarser(unsigned levels) const {
+    return {column >> levels, row >> levels, zoom - levels};
+  }
+  // One of the four places of the next finer zoom inside this one, for i from 0 to 3.
+  TilePlace quarter(long i) const { return {column * 2 + i % 2, row * 2 + i / 2, zoom + 1}; }
+};
+
+// The image held for a place, or nullptr when there is none to draw: a tile that has not arrived
+// and one answered with noTile are alike here.
+Image* heldImage(const TileMap& tiles, const TilePlace& place) {
+  auto it = tiles.find(place.key());
+  if (it == tiles.end() || it->second == TileLayer::noTile()) return nullptr;
+  return it->second.get();
+}
+
+// Whether held tiles up to `levels` zooms finer cover the whole place between them.
+bool finerTilesFill(const TileMap& tiles, const TilePlace& place, unsigned levels) {
+  if (levels == 0 || place.zoom >= kMaxTileZoom) return false;
+  for (long i = 0; i < 4; ++i) {
+    TilePlace quarter = place.quarter(i);
+    if (!heldImage(tiles, quarter) && !finerTilesFill(tiles, quarter, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Draws the held tiles up to `levels` zooms finer inside the place; none overlaps another.
+void drawFinerTiles(cairo_t* cr, const TileMap& tiles, const TilePlace& place, unsigned levels,
+                    float opacity) {
+  if (levels == 0 || place.zoom >= kMaxTileZoom) return;
+  for (long i = 0; i < 4; ++i) {
+    TilePlace quarter = place.quarter(i);
+    if (Image* image = heldImage(tiles, quarter)) {
+      image->draw(cr, quarter.worldRect(), opacity);
+    } else {
+      drawFinerTiles(cr, tiles, quarter, levels - 1, opacity);
+    }
+  }
+}
+
+// Draws the place's part of the nearest coarser tile held; false when there is none.
+bool drawCoarserTile(cairo_t* cr, const TileMap& tiles, const TilePlace& place, float opacity) {
+  unsigned levels = std::min(kMaxCoarserLevels, place.zoom);
+  for (unsigned up = 1; up <= levels; ++up) {
+    TilePlace coarser = place.coarser(up);
+    Image* image = heldImage(tiles, coarser);
+    if (!image) continue;
+    // The clip keeps the larger tile off the neighbouring places.
+    Rect part = place.worldRect();
+    cairo_save(cr);
+    cairo_rectangle(cr, part.x(), part.y(), part.width(), part.height());
+    cairo_clip(cr);
+    image->draw(cr, coarser.worldRect(), opacity);
+    cairo_restore(cr);
+    return true;
+  }
+  return false;
+}
+
+// Fills the place of a missing tile from the tiles held: finer ones if they cover all of it, else
+// a coarser one, else whatever finer ones there are. The two kinds are not mixed, so a translucent
+// layer paints no spot twice.
+void drawStandIn(cairo_t* cr, const TileMap& tiles, const TilePlace& place, float opacity) {
+  if (!finerTilesFill(tiles, place, kMaxFinerLevels) &&
+      drawCoarserTile(cr, tiles, place, opacity)) {
+    return;
+  }
+  drawFinerTiles(cr, tiles, place, kMaxFinerLevels, opacity);
+}
+
+}  // namespace
+
 // --- TileLayer ---
 
 // One worker thread per layer, so that a layer whose answers are slow holds up only itself.
@@ -500,8 +603,9 @@
 }
 
 const std::shared_ptr<Image>& TileLayer::noTile() {
-  // Stands for a tile with no image. drawTiles tests for it by pointer identity and skips it, and
-  // because the entry stays in the cache the tile is not asked for again.
+  // Stands for a tile with no image. drawTiles tests for it by pointer identity and leaves its
+  // place empty, without a stand-in, and because the entry stays in the cache the tile is not
+  // asked for again. It never serves as a stand-in for another tile either.
   static const std::shared_ptr<Image> marker = Image::create({1, 1});
   return marker;
 }
@@ -535,7 +639,7 @@
   // kWorldSize points, a camera zoom of 10.4 gives floor(10.4 + 1 + 0.5) = 11. The result is
   // clamped to 0–30.
   double z = std::floor(cameraZoom - std::log2(points / kWorldSize) + 0.5);
-  return static_cast<unsigned>(std::clamp(z, 0.0, 30.0));
+  return static_cast<unsigned>(std::clamp(z, 0.0, static_cast<double>(kMaxTileZoom)));
 }
 
 void TileLayer::request(Key key) const {
@@ -560,12 +664,19 @@
   // A null image only clears the pending mark, so the next draw asks for the tile again.
   if (!image) return;  // nothing for now: asked again on a later drawing
   constexpr std::size_t kMaxTiles = 1024;
-  // At 1024 tiles, those of other zooms than the arriving tile are dropped first; if the cache is
-  // still full, every tile is dropped.
-  if (tiles_.size() >= kMaxTiles) {
-    unsigned zoom = std::get<2>(key);
-    std::erase_if(tiles_, [zoom](const auto& e) { return std::get<2>(e.first) != zoom; });
-    if (tiles_.size() >= kMaxTiles) tiles_.clear();
+  // At 1024 tiles, those of the zoom farthest from the arriving tile's are dropped, and so on
+  // inwards until there is room: the nearer a zoom, the better its tiles stand in for missing
+  // ones. If the arriving tile's own zoom fills the cache alone, the distance is 0 and every tile
+  // is dropped.
+  unsigned zoom = std::get<2>(key);
+  auto distance = [zoom](const auto& e) {
+    unsigned z = std::get<2>(e.first);
+    return z > zoom ? z - zoom : zoom - z;
+  };
+  while (tiles_.size() >= kMaxTiles) {
+    unsigned farthest = 0;
+    for (const auto& e : tiles_) farthest = std::max(farthest, distance(e));
+    std::erase_if(tiles_, [&](const auto& e) { return distance(e) == farthest; });
   }
   tiles_[key] = std::move(image);
   changed();
@@ -601,17 +712,17 @@
   applyWorldTransform(cr, projection);
   for (long ty = y0; ty <= y1; ++ty) {
     for (long tx = x0; tx <= x1; ++tx) {
-      // The column is wrapped into range for the key, but the tile is drawn at its unwrapped
-      // place: with n = 4, column −1 uses tile 3 and is drawn left of the world.
-      long wrapped = ((tx % static_cast<long>(n)) + static_cast<long>(n)) % static_cast<long>(n);
-      Key key{static_cast<unsigned>(wrapped), static_cast<unsigned>(ty), zoom};
+      TilePlace place{tx, ty, zoom};
+      Key key = place.key();
       auto it = tiles_.find(key);
       if (it == tiles_.end()) {
         if (!pending_.count(key)) request(key);
+        // Tiles of nearby zooms fill the hole until the answer is stored and redraws the map.
+        drawStandIn(cr, tiles_, place, opacity_);
         continue;
       }
       if (it->second == noTile()) continue;
-      it->second->draw(cr, Rect(tx * tileWorld, ty * tileWorld, tileWorld, tileWorld), opacity_);
+      it->second->draw(cr, place.worldRect(), opacity_);
     }
   }
   cairo_restore(cr);
